The import journal treats a record as stored even when the settings did not take it, for instance on a full disk. While other readings go on, the record is then not written again. If a reader crashes after that, the next start names no file, or one that was read without trouble. A failed write of the journal should be made good the next time any reading begins or ends, so that one passing failure does not spoil the journal for the rest of an import. When writes succeed, the journal should be written exactly as often as today.

The journal has one purpose: if a media reader brings the program down, the settings must name the file that was being read. `ImportJournalWrite` keeps a list of readings in `readings`, one per thread, and takes the front one as the record to store. To avoid needless writes it also keeps `written`, a copy of the last record, and `known`, which is described as telling whether `written` is what the settings hold.

That description is not always true. `WriteJournal` returns `void`. It leaves silently when `OpenUserKey` fails, and it drops the answer of `key.WriteBinary`. Both `ImportJournalWrite` and `ImportJournalReset` then set `f.written = record` and `f.known = true` whatever happened. After a failed write, the copy in memory and the value in the settings differ, and the code believes they are equal.

The harm comes from the early return. It skips the write when an earlier reading goes on, or when a reading ends, provided that `known` is set and the record equals `written`. Take two threads. The first begins a.jpg and the write fails, so the settings still hold the "????" of an empty journal, while `written` holds a.jpg. The second thread begins b.jpg. The front record is still a.jpg, `earlierGoesOn` is true, the comparison finds no difference, and the function returns. If the reader of a.jpg now crashes, the next start finds an empty journal. With the new lines the failed write leaves no stored copy, so the beginning of b.jpg writes a.jpg again.

The second example is worse, because it blames the wrong file. Both readings are under way and the settings correctly hold a.jpg. The first thread finishes, the front record becomes b.jpg, and that write fails. Today `written` becomes b.jpg all the same, so when a third thread begins c.jpg nothing is written and the settings go on naming a.jpg, which was read without trouble. With the new lines, the beginning of c.jpg finds that the stored value is unknown and writes b.jpg.

Such failures are plausible during an import. Each change of a setting rewrites the whole settings store through a temporary file, so a disk that is full for a moment is enough. The settings wrapper never throws and reports failure by answering false, so the information is already there and only has to be passed on. I therefore make `WriteJournal` return a `bool` that is true only when the key opened and the value was written. It also takes the record by reference in place of an untyped pointer, since its size is always that of `KindFileRecord`.

The smallest repair would be to assign that result to `f.known` in both functions. I prefer to go a little further, because the fault exists twice for a reason: the two public functions each handle the lock, the record, the write and the two fields by hand. I turn `InFlight` into a class with private members. `Change` covers the beginning and the end of a reading, `Clear` covers the reset, and both finish in one private function, `Settle`, which is the only place that writes the journal and notes what it holds. The public functions become single calls with the same signatures.

I also replace the pair `written` and `known` by one `std::optional<KindFileRecord>` named `stored_`. Two separate fields allow a state in which the flag claims something about a record that is not true, and that is the state the present code gets into. `Settle` empties `stored_` before it writes and fills it only after success. Emptying it is right even though the old value may well have survived, because after a failure I cannot be sure which of the two records the settings hold.

I considered retrying at once inside `WriteJournal` and decided against it. A full disk is unlikely to recover within the same call, and the lock is held meanwhile, so every other reader that begins or ends a file would wait. The next beginning or end comes soon in an import and is a natural moment to try again. The cost is that, while the settings stay unwritable, some calls that return early today attempt a write, so a problem with the store may be reported more often. I accept that, since the journal really is wrong during that time.

The rule for successful writes must not move. A reading that begins with no earlier one under way is still always written, even if its record equals the stored one, and a reset is still always written. `Settle` therefore takes a parameter, `mayKeep`, which `Change` passes as `earlierGoesOn || !file` and `Clear` passes as false. A thread that begins a second file still replaces its own first one, and the order of the other readings is untouched.

A test can point the settings at a location that cannot be created, such as a path below a regular file, begin a.jpg on one thread, restore the location, and begin b.jpg on another. `ImportJournalRead` should then name a.jpg. A second test should let the write fail when the first of two readings ends and check that the next beginning makes the journal name the remaining one. A third should let the write fail at the last end and check that a further `ImportJournalWrite(nullptr)` empties the journal, because today that call returns early.

@@ -2,6 +2,7 @@
 // program's settings while the reader runs, so that a reader that brings the program down
 // names its file at the next start. Readers run on several threads at once: each thread's
 // file is remembered, and the journal names the one begun first of those still being read.
+// A record the settings did not take is written again when the next reading begins or ends.
 #include "import/adding/AddFiles.h"
 
 #include "foundation/settings/ProgramKey.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -16,13 +18,14 @@
 
 constexpr char kEmptyJournal[4] = {'?', '?', '?', '?'};
 
-void WriteJournal(const void* bytes) {
+// False when the settings did not take the record.
+bool WriteJournal(const KindFileRecord& record) {
     // Written before and after every file a reader works on: it must outlive a crash of the
     // program, which needs no flush to the disk each time.
     RegistryUnflushedWrites unflushed;
     CRegistryKey key;
-    if (!OpenUserKey(&key, u"")) return;
-    key.WriteBinary(kRegImportJournal, bytes, DWORD(sizeof(KindFileRecord)));
+    if (!OpenUserKey(&key, u"")) return false;
+    return key.WriteBinary(kRegImportJournal, &record, DWORD(sizeof record));
 }
 
 KindFileRecord RecordOf(const MediaFileRec* file) {
@@ -42,11 +45,41 @@
     return record;
 }
 
-struct InFlight {
-    std::mutex lock;
-    std::list<std::pair<std::thread::id, KindFileRecord>> readings;   // in the order they began
-    KindFileRecord written;
-    bool known = false;   // whether `written` is what the settings hold
+// The readings under way, and the journal in the settings that follows them.
+class InFlight {
+public:
+    // The calling thread begins to read file; with none, it has ended its reading.
+    void Change(const MediaFileRec* file) {
+        std::lock_guard<std::mutex> lock(lock_);
+        const std::thread::id self = std::this_thread::get_id();
+        readings_.remove_if([&](const auto& r) { return r.first == self; });
+        const bool earlierGoesOn = !readings_.empty();
+        if (file) readings_.emplace_back(self, RecordOf(file));
+        // A reading that begins or ends while an earlier one goes on leaves that one named:
+        // the settings are not written again for it.
+        Settle(earlierGoesOn || !file);
+    }
+
+    // Forgets every reading and empties the journal.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(lock_);
+        readings_.clear();
+        Settle(false);
+    }
+
+private:
+    // Brings the journal in step with the readings (under the lock). With mayKeep, a journal
+    // known to hold the right record already is left as it is.
+    void Settle(bool mayKeep) {
+        const KindFileRecord record = readings_.empty() ? RecordOf(nullptr) : readings_.front().second;
+        if (mayKeep && stored_ && std::memcmp(&record, &*stored_, sizeof record) == 0) return;
+        stored_.reset();
+        if (WriteJournal(record)) stored_ = record;
+    }
+
+    std::mutex lock_;
+    std::list<std::pair<std::thread::id, KindFileRecord>> readings_;   // in the order they began
+    std::optional<KindFileRecord> stored_;   // what the settings hold; empty when not known
 };
 
 InFlight& TheReadings() {
@@ -57,29 +90,11 @@
 }  // namespace
 
 void ImportJournalWrite(const MediaFileRec* file) {
-    InFlight& f = TheReadings();
-    std::lock_guard<std::mutex> lock(f.lock);
-    const std::thread::id self = std::this_thread::get_id();
-    f.readings.remove_if([&](const auto& r) { return r.first == self; });
-    const bool earlierGoesOn = !f.readings.empty();
-    if (file) f.readings.emplace_back(self, RecordOf(file));
-    const KindFileRecord record = f.readings.empty() ? RecordOf(nullptr) : f.readings.front().second;
-    // A reading that begins or ends while an earlier one goes on leaves that one named: the
-    // settings are not written again for it.
-    if ((earlierGoesOn || !file) && f.known && std::memcmp(&record, &f.written, sizeof record) == 0) return;
-    WriteJournal(&record);
-    f.written = record;
-    f.known = true;
+    TheReadings().Change(file);
 }
 
 void ImportJournalReset() {
-    InFlight& f = TheReadings();
-    std::lock_guard<std::mutex> lock(f.lock);
-    f.readings.clear();
-    const KindFileRecord record = RecordOf(nullptr);
-    WriteJournal(&record);
-    f.written = record;
-    f.known = true;
+    TheReadings().Clear();
 }
 
 OSErr ImportJournalRead(MediaFileRec* file) {
